When a job is written in fractions, accepting a plan puts reusable waste rectangles into the stock with length and width copied exactly as the layout holds them. A decimal among fractions makes later runs refuse the stock. These sizes should join in the job's inch steps, rounded down, and a rectangle that rounds to nothing or below the useful size should stay waste. Decimal jobs keep their present sizes.

In the sheet part of accept_results, a waste rectangle becomes stock when it is no trim strip, both its sides are above 0 and both reach useful_2d. Its length and width are then copied from w.length and w.width without regard to the job's notation. The comment above in_inch_steps already explains the danger for bars: a decimal among fractions would refuse every later run of the stock. Nothing in the sheet branch guards against that. Layouts from a fresh fractional run are probably rounded before they get here, since t_solution_fractional_2d has round_to_denominator. Accepting should not depend on that, because layouts can also come from a project, or the job may have changed its notation since the run.

I reuse in_inch_steps for both sides of the rectangle, under the same in_fractions condition and with the same inch_steps that the function has for the job. Calling round_to_denominator on the layout is the other candidate, but it has two drawbacks. It rounds to the nearest step, so it could promise more material than the sheet holds, and it would change the layout the user is looking at when only the stock record needs the new notation. Rounding down can only give away less than one step per side.

Suppose inch_steps is 3, so a step is 1/8, and a rectangle is 20.3 by 10.55 with a minimal useful size of 5. Today the stock gains a plain 20.3 by 10.55, which is a decimal entry in a fractional job. With the change it gains 20 1/4 by 10 1/2. A side that is already on a step, such as 12 3/8, comes back with the same value, because the helper allows for the program's tolerance before rounding down.

The tests against 0 and useful_2d have to look at the rounded sizes, because those are what the next run will see. With a minimal useful size of 0, a strip 0.1 wide passes today. At steps of 1/8 its width becomes 0, and a stock item without width must not join, so the strip now stays waste. When the useful size itself lies on a step, rounding down cannot push a side that reached it below it. The trim test moves to the front, so trim strips are skipped before any rounding. In a decimal job both sides are plain copies, and the conditions give the same answers as before.

The comment on in_inch_steps speaks of a bar only, so it has to cover sheets too. The trims are still copied as they are, since they come from the stock sheet and are probably in the job's notation already. The price is presumably shared out from item.length and item.width further on, in which case it follows the rounded size; that is worth checking. A test should accept a fractional job with a decimal waste rectangle and pin the two fractions in the stock, then pin the dropped strip, and finally pin unchanged decimals in a job without fractions.

@@ -54,10 +54,11 @@
     return item.price / item_length / item_width * length.to_double() * width.to_double();
 }
 
-// A leftover of a job written in fractions, in that notation: whole steps of 1/2^n, rounded down
-// so that it never promises more than the bar holds. The cut across a mitre is no whole number of
-// steps (the kerf times the root of two), and a decimal among fractions would refuse every later
-// run of the stock.
+// A size of a reusable leftover or waste rectangle of a job written in fractions, in that
+// notation: whole steps of 1/2^n, rounded down so that it never promises more than the bar or
+// sheet holds. The cut across a mitre is no whole number of steps (the kerf times the root of
+// two), a layout may hold a waste rectangle with decimals, and a decimal among fractions would
+// refuse every later run of the stock.
 fractional_double in_inch_steps(const fractional_double& length, int32_t n) {
     const int64_t steps = int64_t{1} << std::clamp(n, 0, 30);
     // Within the program's tolerance a length on a step is on it, rounding errors aside.
@@ -115,13 +116,20 @@
     for (t_node_single_link* node = results_2d.head; node; node = node->next) {
         const t_solution_fractional_2d& l = *t_list_of_sheets_2d::sheet_of(node);
         for (const t_waste_fractional_2d& w : l.wastes) {
-            if (w.is_trim != 0 || !w.length.greater_double(0.0) || !w.width.greater_double(0.0) ||
-                !w.length.greater_or_equal(useful_2d) || !w.width.greater_or_equal(useful_2d))
+            if (w.is_trim != 0) continue;
+            // The rectangle is judged by the size it would join the stock with: in a job written in
+            // fractions one that rounds down to nothing, or below the useful size, stays waste.
+            const fractional_double length =
+                in_fractions ? in_inch_steps(w.length, inch_steps) : w.length;
+            const fractional_double width =
+                in_fractions ? in_inch_steps(w.width, inch_steps) : w.width;
+            if (!length.greater_double(0.0) || !width.greater_double(0.0) ||
+                !length.greater_or_equal(useful_2d) || !width.greater_or_equal(useful_2d))
                 continue;
             t_stock_fractional_or_true_shape item;
             item.kind = item_kind_rectangular;
-            item.length = w.length;
-            item.width = w.width;
+            item.length = length;
+            item.width = width;
             item.quantity = l.quantity;
             item.label = w.label;
             item.material = l.board.material;
